The constraint tests can miss a frozen axis that gives way for a moment. They look at position, rotation and spin once, after the whole run, so a body that leaves a frozen axis and comes back still passes. The velocity set by code is only read back, and no later step shows that the frozen axes hold. Nothing covers constraints put on a body that is already travelling either. Make the tests check frozen axes after each watched physics step, including for the tumbling box, and cover freezing a body in straight-line motion. Keep the present tolerances.

The push test runs `s.steps(40)` in one go and only then computes `moved`, `turned` and `w`. For a frozen axis it expects `moved[i]` within 1e-5 of zero, the matching quaternion component within 1e-5 of zero, and `w[i]` exactly zero. These are good expectations, but they describe a single moment, the state after step 40. What the constraints promise is stronger, because physics may not move the body along a frozen axis at any time.

Suppose a contact shoves the body to 0.2 along a frozen x axis at step 12, and a later correction brings it back to its starting x by step 40. Under the present lines `moved[0]` is 0 when it is read, so `EXPECT_NEAR` passes and the fault goes unseen. With the same expectation evaluated after each step, `moved[0]` is 0.2 at step 12 and the check fails there. The same holds for spin: a nonzero `w[i]` in the step of the hit that is cleared before the end is invisible today.

The tumbling test has the same shape. It runs `s.steps(50)` and reads `angularVelocity()` only after the last of them. Its subject is a gyroscopic term, which trades spin between axes over time, so a single late sample is a weak way to look for it. If `y` rose to 0.5 at step 20 and was back at 0 at step 50, with the other components restored, both present checks would pass. Checked in each step, the first expectation fails at step 20, because it asks for exactly zero.

The setter check has a different gap. After `setVelocity(Vec3(1, 1, 1))` the test reads `velocity()` back and expects 1 or 0 per axis. That shows the setter filters its argument, but the comment above it says the frozen axes are kept still, and no step runs afterwards to show that. Ten more watched steps against the same `start` make the comment true. The body may still be near the ball or turning at that point, which does no harm, since frozen axes have to hold in contact as well.

I put the stepping and the frozen-axis expectations into one function, `stepWatchingFrozenAxes`, which takes the scene, the case, the body, the start position and a step count. An alternative is to record the largest deviation during the run and assert on it at the end, but that loses the step at which things went wrong. Copying the loop into each place would let the tolerances drift apart. A `SCOPED_TRACE` with the step number tells the reader when the axis gave way, which is the first thing one wants to know.

The free-axis expectations stay where they are, after the run. They say that the body has travelled more than 0.05 and turned by more than 0.01 in total, and that cannot hold after the first step, so moving them into the loop would be wrong. The frozen halves of those branches move into the function with the same tolerances and the same messages. The state after step 40 is still checked, because the last pass of the loop checks it, and so no existing expectation is lost.

One more situation belongs to the same promise: a body that is already travelling when its constraints arrive. The existing push test probably constrains the body before anything moves it. The documentation of `setConstraints` says that it also zeroes the velocity along the axes that become frozen, and this is worth pinning down. The new parameterised case lets a box without gravity travel at 1 on each axis for five steps, notes its position, applies the set and watches 20 further steps. If the setter left the old velocity alive, so that a step of 0.02 seconds carried the body 0.02 along a frozen axis, the very first watched step would fail the 1e-5 tolerance.

That case also has to show that freezing does not stop too much. Free axes must still have a velocity of 1 and must have moved more than 0.05 since the freeze. Nothing touches the box, gravity is off and `drag` defaults to 0, so the velocity should be unchanged apart from rounding, and I allow 1e-4. The set with nothing frozen guards against an empty test, because it proves that the box really was moving.

I leave spin out of the mid-motion case. The comment on `setConstraints` speaks of velocity along axes, and I do not want a test to rest on a wider reading of it than that. The function compares quaternion components directly, so it also assumes that the body starts unrotated. Its comment says so, and both callers use a box that has not been turned before the first watch begins; in the push test's second watch the box has turned only about free axes, which leaves the frozen components at zero. The tumbling box starts tilted, which is why it keeps its own loop.

Stepping one frame at a time should be equivalent to asking for 40 at once. `PhysicsTestScene::steps` only forwards its count to the engine's frames, and the scene sets one physics step per frame, so the ball should still hit as before and the contact expectation after the run is untouched. The cost is a few reads per step. A broken constraint may now report several failures instead of one, which I accept because each carries its step number.

@@ -24,6 +24,28 @@
     *os << c.name;
 }
 
+/// Runs the steps one by one; after each, the body must not have left `start` along a frozen axis,
+/// nor have turned or be turning about one. The body must be unrotated when the watch begins.
+void stepWatchingFrozenAxes(PhysicsTestScene& s, const ConstraintCase& c, const Rigidbody& rb,
+                            const Vec3& start, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s.steps(1);
+        const Vec3 moved = rb.transform().position() - start;
+        const Quat turned = rb.transform().rotation();
+        const Vec3 turnAxes(turned.x, turned.y, turned.z);
+        const Vec3 w = rb.angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (!c.moves[i])
+                EXPECT_NEAR(moved[i], 0.0f, 1e-5f) << "axis " << i << " is frozen";
+            if (!c.turns[i]) {
+                EXPECT_NEAR(turnAxes[i], 0.0f, 1e-5f) << "rotation about axis " << i << " is frozen";
+                EXPECT_EQ(w[i], 0.0f);
+            }
+        }
+    }
+}
+
 class ConstraintSets : public ::testing::TestWithParam<ConstraintCase> {};
 
 } // namespace
@@ -46,29 +68,43 @@
     rb.addTorque(Vec3(3, 3, 3));
     const Vec3 start = target.transform().position();
     Ear& ear = s.ear(target);
-    s.steps(40);
+    stepWatchingFrozenAxes(s, c, rb, start, 40);
     EXPECT_EQ(ear.contacts, (std::vector<std::string>{"Ball"})) << "the ball hits";
 
     const Vec3 moved = target.transform().position() - start;
     const Quat turned = target.transform().rotation();
-    const Vec3 w = rb.angularVelocity();
     const Vec3 turnAxes(turned.x, turned.y, turned.z);
     for (int i = 0; i < 3; ++i) {
         if (c.moves[i])
             EXPECT_GT(std::abs(moved[i]), 0.05f) << "axis " << i << " is free";
-        else
-            EXPECT_NEAR(moved[i], 0.0f, 1e-5f) << "axis " << i << " is frozen";
-        if (c.turns[i]) {
+        if (c.turns[i])
             EXPECT_GT(std::abs(turnAxes[i]), 0.01f) << "rotation about axis " << i << " is free";
-        } else {
-            EXPECT_NEAR(turnAxes[i], 0.0f, 1e-5f) << "rotation about axis " << i << " is frozen";
-            EXPECT_EQ(w[i], 0.0f);
-        }
     }
     // A velocity set by code keeps frozen axes still as well.
     rb.setVelocity(Vec3(1, 1, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rb.velocity()[i], c.moves[i] ? 1.0f : 0.0f);
+    stepWatchingFrozenAxes(s, c, rb, start, 10);
+}
+
+TEST_P(ConstraintSets, FreezingATravellingBodyStopsItAlongFrozenAxesOnly) {
+    const ConstraintCase& c = GetParam();
+    PhysicsTestScene s;
+    GameObject& target = s.box("Target", Vec3(0, 5, 0));
+    Rigidbody& rb = s.body(target, false, false);
+    s.steps(1);
+    rb.setVelocity(Vec3(1, 1, 1));
+    s.steps(5);
+    const Vec3 start = target.transform().position();
+    rb.setConstraints(c.set);
+    stepWatchingFrozenAxes(s, c, rb, start, 20);
+
+    const Vec3 moved = target.transform().position() - start;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rb.velocity()[i], c.moves[i] ? 1.0f : 0.0f, 1e-4f) << "axis " << i;
+        if (c.moves[i])
+            EXPECT_GT(moved[i], 0.05f) << "axis " << i << " is free";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ConstraintSets, ::testing::ValuesIn(kSets),
@@ -87,7 +123,10 @@
     rb.setConstraints(FreezeRotationY);
     s.steps(1);
     rb.setAngularVelocity(Vec3(10, 0, 7));
-    s.steps(50);
-    EXPECT_EQ(rb.angularVelocity().y, 0.0f);
-    EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3(10, 0, 7)), 0.0f, 1e-3f);
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s.steps(1);
+        EXPECT_EQ(rb.angularVelocity().y, 0.0f);
+        EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3(10, 0, 7)), 0.0f, 1e-3f);
+    }
 }
